The helpers behind image pull, push and tag completion are harder to read than the rules they implement. Tag completion gives up in two separate places for the same reason, and it copies each image's tag list just to loop over it. The check that a name belongs to the login's registry is spread over four conditions. The progress width callback and the repeated credentials are both wrapped in more code than they need. Please simplify these pieces so that each rule reads directly. Candidates and their order, name matching, progress output and errors must stay exactly as they are.

The logic in these helpers is correct, so this is purely about how much a reader has to work through to see it. Four pieces stand out: the `Suggest` method of `localSuggestions`, `NamesRegistry`, the width callback in `ShowProgress`, and the privilege callback in `Transfer`. In each of them the rule is short and the code that expresses it is longer than it has to be.

`Suggest` does two jobs at once. It reaches the Engine and lists its images, and it flattens the images' tags into one list. The first job has two early exits, one after `getDockerClient` and one after `ImageList`, and both return the still empty `out`. The comment above the class already describes them as a single rule: an Engine that cannot be reached or listed gives no candidates. `getDockerClient` and `ImageList` both return a `Result`, which is `tl::expected`, so I can chain them with `and_then` and test for failure once. The error is discarded in both cases today, so merging the two checks loses no information.

The flattening job has a cost hidden in it. `image.RepoTags.value_or(std::vector<std::string>{})` is called on a const image, so it copies the whole tag vector, and `push_back` then copies each tag a second time. The call is there only to turn a null list into an empty one. A small function, `TagsOf`, can skip an image whose `RepoTags` is null and append the range of any other image directly, which copies each tag once. Having it as a function of its own also leaves `Suggest` with nothing but the question of whether the Engine answered.

Take an Engine that lists three images: one tagged "app:1" and "app:2", one with null `RepoTags`, and one tagged "db:5". The present loops give "app:1", "app:2", "db:5". `TagsOf` appends the first pair, skips the null entry and appends "db:5", so the result and its order are the same. An image whose list is present but empty contributes an empty range, just as it contributes no iterations now. If the Engine cannot be opened, `and_then` does not call the lambda, `images` holds the error, and `Suggest` returns an empty vector as before.

I want the client to be opened inside `Suggest` and nowhere else, because the class comment promises that constructing the object contacts nothing. The chained call stays in the method body, so that promise holds. The lambda takes the engine by const reference, and the temporary `Result` that owns the client lives until the full expression ends. `ImageList` returns its images by value, so `images` does not depend on the client after that.

`NamesRegistry` checks that the prefix is not empty, that the name is longer than the prefix, that the name starts with the prefix, and that the next character is "/". The length test exists only to make the index safe, and the comment spends its first sentence explaining that order. Asking whether the name starts with the prefix followed by "/" covers the last three conditions in one. The program already relies on C++20, for instance through `std::source_location`, so `starts_with` is available. The short temporary string it needs does not matter for a check made on a single image name.

With prefix "hub/acct" and name "hub/acct2/app", the present code finds 13 characters against 8 and a matching start, then reads '2' at index 8 and returns false. The new code looks for "hub/acct/" at the start of the name, does not find it and also returns false. For "hub/acct/app" both return true, and for the bare name "hub/acct" both return false. The empty prefix still needs its own test: without it, the name "/app" would start with "" followed by "/" and would wrongly match. Pull and push both use this answer to decide whether to put the prefix in front of the name, so these results must not move.

In `ShowProgress`, the local `term` exists only so that the lambda can capture a copy of the handle. An init capture says the same thing in the capture list, and the block around it shrinks to one statement. The callback keeps its own shared pointer, and it still ignores the descriptor. When `v.Term` is null, `Width` stays unset, exactly as today. I considered a helper that builds the `ProgressEnv`, but with a single use it would only move the code elsewhere.

In `Transfer`, `auth` is already a `Result<std::string>`, which is what the privilege callback has to return. The lambda unwraps it into a string of the same name and then needs an explicit return type to wrap it again. Capturing `auth` itself removes both steps. The failure check comes before the call, so the captured result always holds a value. I keep the capture by value and not by reference, so that the callback stays valid on its own however long the Engine keeps it.

No signature changes, so pull and push are unaffected. A test should pin down the four name cases above, the empty prefix with "/app" among them, and the tag order with a null list between two tagged images. A refused first attempt is also worth checking, where the repeat should carry the same credentials as the first request. The comment above `NamesRegistry` has to change with its body, because it explains an index that is no longer there. I also include `<string>` and `<vector>` directly, since `TagsOf` names both types in its signature.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/vurn/commands/images/progress.h"
 #include "http/redact.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Every tag of every image, in the order given. An untagged image has a null list and adds
+// nothing.
+std::vector<std::string> TagsOf(const std::vector<EngineImage>& images) {
+  std::vector<std::string> tags;
+  for (const EngineImage& image : images) {
+    if (!image.RepoTags) continue;
+    tags.insert(tags.end(), image.RepoTags->begin(), image.RepoTags->end());
+  }
+  return tags;
+}
+
 // Completion is best effort: an Engine that cannot be reached or listed gives no candidates
 // instead of an error. The client is opened in Suggest, so constructing the object contacts
 // nothing.
@@ -23,17 +36,10 @@
  public:
   explicit localSuggestions(std::string default_host) : default_host_(std::move(default_host)) {}
   std::vector<std::string> Suggest() override {
-    std::vector<std::string> out;
-    auto engine = getDockerClient(default_host_);
-    if (!engine) return out;
-    auto images = (*engine)->ImageList();
-    if (!images) return out;
-    for (const EngineImage& image : *images) {
-      for (const std::string& tag : image.RepoTags.value_or(std::vector<std::string>{})) {
-        out.push_back(tag);
-      }
-    }
-    return out;
+    auto images = getDockerClient(default_host_)
+                      .and_then([](const auto& engine) { return engine->ImageList(); });
+    if (!images) return {};
+    return TagsOf(*images);
   }
 
  private:
@@ -48,12 +54,10 @@
   return MapValue(info.Hosts, "hub");
 }
 
-// The length test comes before the index, so name[prefix.size()] is a real character. With prefix
-// "hub/acct", "hub/acct/app" matches but "hub/acct2/app" does not, as the next character must be
-// "/".
+// The "/" belongs to the match: with prefix "hub/acct", "hub/acct/app" matches but
+// "hub/acct2/app" does not. An empty prefix is ruled out first, or it would match "/app".
 bool NamesRegistry(const std::string& name, const std::string& prefix) {
-  return !prefix.empty() && name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
-         name[prefix.size()] == '/';
+  return !prefix.empty() && name.starts_with(prefix + "/");
 }
 
 Result<std::string> RegistryAuth(const RootAccessInfo& info, const std::string& prefix) {
@@ -63,12 +67,8 @@
 
 Err ShowProgress(Vurn& v, http::Body& body) {
   ProgressEnv env;
-  if (v.Term) {
-    auto term = v.Term;
-    // The callback holds its own copy of the terminal handle and ignores the descriptor it is
-    // passed.
-    env.Width = [term](int) { return term->InputWidth(); };
-  }
+  // The callback holds its own copy of the terminal handle and ignores the descriptor it is passed.
+  if (v.Term) env.Width = [term = v.Term](int) { return term->InputWidth(); };
   Err e = DisplayJSONMessagesStream(body, *v.Out, STDIN_FILENO, env);
   // Closed before the display's error is returned, so a broken stream releases the body too.
   body.Close();
@@ -81,8 +81,7 @@
   v.Logger->Debug("auth", {{"image", http::RedactedAddress(name)}});
   if (!auth) return auth.error();
   // Asked again after a 401, the same credentials go once more.
-  auto body =
-      (engine.*start)(name, *auth, [auth = *auth]() -> Result<std::string> { return auth; });
+  auto body = (engine.*start)(name, *auth, [auth] { return auth; });
   if (!body) return body.error();
   return ShowProgress(v, **body);
 }
